Tidy how an island turns its key points into a drawn band and a static body. Today the build loop in `calcViewWindow` mixes the cosine easing with vertex bookkeeping. `createBody` repeats the point-to-metre conversion, tests for coinciding vertices although the column test after it already rejects them, and buries its choice of pieces under fixture set-up. Index casts add noise in some places and are absent in others. We want each of these steps to be readable and changeable separately. Vertices, texture coordinates, fixtures, slope values and content assertions must stay exactly as they are.

The build loop in `calcViewWindow` walks the key points in the chosen range and, for each gap, does two jobs at once. It works out the easing constants `dx`, `da`, `mid` and `amp`, and it appends border vertices and hill quads. The constants sit inside an `if (segments > 0)` block, so the loop that matters is three levels deep, and the reader has to carry `p0`, `p1`, `q0` and `q1` through all of it.

That guard exists only because of where the constants are computed. With `segments` at 0, `std::numbers::pi / segments` would divide by zero, so the set-up has to be skipped. The inner loop itself needs no protection, because `for (int j = 1; j <= segments; ++j)` does not run for 0 or for a negative count. If the easing is computed per point, inside a function that is called only from that loop, the guard has nothing left to protect and one nesting level goes away.

So I move the easing into a file-local `curvePoint(p0, p1, j, segments)`. I keep the arithmetic exactly as it stands, with the same float and double types and the same order of operations, because these values feed both the drawn vertices and the Box2D polygons. Each gap's constants are now recomputed for each point, which adds two divisions and a few additions beside a call to `std::cos`. That is a small price, and it is paid only when the key-point range has changed, since the early return just above the build skips it otherwise.

An example shows the equivalence. Take key points (0, 100) and (30, 40) with `kSegmentWidth` at 10. `segments` is 3, `dx` is 10, `mid` is 70 and `amp` is 30. Up to float rounding, the present lines append (0, 100), then (10, 85), (20, 55) and (30, 40), with three quads between them. The new lines call `curvePoint` with `j` from 1 to 3 and get the same three points from the same expressions, so the border holds 4 vertices and the band 12 either way.

Now take a narrow gap, from (30, 40) to (35, 60). `segments` is the floor of 0.5, which is 0. At present the guard skips the block and only the start point (30, 40) is appended. In the new form the start point is appended before the loop and the loop body does not run, so the outcome is the same. The comment about narrow gaps moves next to the calculation of `segments`, where that case is now decided.

The outer loop also carries `p0` from one pass to the next by assignment at its end. Since `p0` is always the key point before `p1`, reading `keyPoints[k - 1]` says that directly and removes a mutable variable from the outer scope. `k` starts at `firstKeyPoint + 1`, so `k - 1` is never below `firstKeyPoint`. `q0` still has to be carried, because it is the previous point on the curve and not a stored key point.

In `createBody`, the redundant test is the clearest thing to remove. The first `continue` fires when both the x and the y distance are below `kSamePoint`, which is 0.0001 metres. The second fires when the x distance alone is below `b2_linearSlop`, which Box2D defines as 0.005 metres with its usual length unit. Any pair that passes the first condition also passes the second, so the first changes nothing. This would stop holding only if the build shrank Box2D's length unit about fiftyfold, which is worth a quick look but very unlikely.

Coinciding vertices really do occur, so the surviving comment should mention them. With the key points above and another at (60, 80), the border holds a vertex at about (30, 40) as the end of the first gap and one at (30, 40) as the start of the second. Their x distance is 0 apart from rounding, so the column test skips the pair. At 32 points per metre, two vertices 0.1 points apart in x are 0.003125 metres apart. The old coincidence test lets that pair through and the column test rejects it, which shows that the column test is the one that decides.

The conversion to metres is written out twice, once for `from` and once for `to`, with four divisions by `pixelsPerMeter`. A small `toMeters` helper states it once. It reads `GameEngine::getPixelsPerMeter()` on each call rather than once per body. The accessor returns a static that is set at launch before any level is made, so every vertex of a body still sees the same scale.

The shape and fixture set-up goes into `addPiece`, which takes the body, the two curve ends and the height at which the left side stops. The loop in `createBody` then holds only the decisions: which segments to skip, and how far the left side reaches. I pass `leftBottom` as a height instead of a flag for the first piece, because the rule that closes the island's left end belongs with the loop that knows the index. The corner order `b`, `a`, below `a`, below `b` stays, and so do density, friction and the slope in the user data.

With (0, 100) and (10, 85) at 32 points per metre, `a` is (0, 3.125) and `b` is (0.3125, 2.65625). For the first piece `leftBottom` is 0, and the lower right corner is at 1.65625. The next piece starts from y 2.65625, so its left side goes down to 1.65625. The present lines give the same corners. If the first segment is skipped as too narrow, no later piece reaches down to 0, and that also remains as it is today.

`appendHillQuad` spells out four vertices in which the texture's v coordinate is `y / height` at the bottom and 0 at the top. Both are the same rule: v is the depth below the curve divided by the texture height. `bandVertex` expresses it as `(top.y - y) / height`. Subtracting 0 is exact, and a height minus itself is 0, so no result shifts. For a curve point (10, 85) and a texture 256 by 128, the bottom vertex keeps u 0.0390625 and v 0.6640625, and the top one keeps v 0. The strip order of the four corners also stays.

The index casts are the last inconsistency. `keyPoints` is indexed with a plain `int`, while `hillVertices` and `borderVertices` wrap theirs in `static_cast<std::size_t>`, although all three are fixed-size arrays. The plain form evidently compiles under the project's warning settings, so I use it in `isInView`, in both append functions and in `createBody`. The appends keep their capacity assertions directly before the write, so the bounds do not change.

I considered splitting `calcViewWindow` into private member functions, but that would change the class declaration for something only this implementation needs. Free functions in the unnamed namespace take what they use as parameters and leave the class interface alone. A test should pin the border and hill vertices of a two-point island, a gap under 10 points that adds only its start, the fixture count where two key segments meet, and the polygon corners of the first and second pieces. Those checks should hold both before and after this work, which is the point of it.

@@ -13,11 +13,42 @@
 
 namespace {
 
-// Below this distance in metres two curve vertices are the same point: the end of one key segment
-// and the start of the next.
-constexpr float kSamePoint = 0.0001f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kPieceDepth = 1;
+
+// Point `j` (1 to `segments`) of the half cosine wave that eases from `p0` to `p1`.
+rp::Point curvePoint(const rp::Point& p0, const rp::Point& p1, int j, int segments) {
+  const float dx = (p1.x - p0.x) / static_cast<float>(segments);
+  const double da = std::numbers::pi / segments;
+  const float mid = (p0.y + p1.y) / 2;
+  const float amp = (p0.y - p1.y) / 2;
+  return rp::Point(p0.x + static_cast<float>(j) * dx, mid + amp * static_cast<float>(std::cos(j * da)));
+}
+
+// The band's vertex at height `y` below the curve point `top`, for a texture of `width` x `height`
+// pixels. The texture hangs from the curve, one texel per point.
+rp::DrawVertex bandVertex(const rp::Point& top, float y, float width, float height) {
+  return {top.x, y, top.x / width, (top.y - y) / height};
+}
+
+b2Vec2 toMeters(const rp::Point& point) {
+  const float pixelsPerMeter = GameEngine::getPixelsPerMeter();
+  return b2Vec2(point.x / pixelsPerMeter, point.y / pixelsPerMeter);
+}
+
+// Gives `body` the polygon under the curve segment from `a` to `b` (metres, a left of b); its left
+// side reaches down to the height `leftBottom`.
+void addPiece(b2Body& body, const b2Vec2& a, const b2Vec2& b, float leftBottom) {
+  const b2Vec2 corners[] = {b, a, b2Vec2(a.x, leftBottom), b2Vec2(b.x, b.y - kPieceDepth)};
+  b2PolygonShape shape;
+  shape.Set(corners, 4);
+  b2FixtureDef fixture;
+  fixture.shape = &shape;
+  fixture.density = 0;
+  fixture.friction = Terrain::getFriction();
+  fixture.userData.pointer = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(Island::slopeAngle(a, b)));
+  body.CreateFixture(&fixture);
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
   // A level that has not placed its view yet shows every band.
   if (min == max) return true;
   const float left = hillVertices.front().x;
-  const float right = hillVertices[static_cast<std::size_t>(hillVertexCount - 1)].x;
+  const float right = hillVertices[hillVertexCount - 1].x;
   return right >= min.x && left <= max.x;
 }
 
@@ -68,26 +99,19 @@
 
   hillVertexCount = 0;
   borderVertexCount = 0;
-  rp::Point p0 = keyPoints[firstKeyPoint];
   for (int k = firstKeyPoint + 1; k <= lastKeyPoint; ++k) {
-    const rp::Point p1 = keyPoints[k];
+    const rp::Point& p0 = keyPoints[k - 1];
+    const rp::Point& p1 = keyPoints[k];
     appendBorderVertex(p0);
+    // A gap narrower than one segment has none and contributes only its start point.
     const int segments = static_cast<int>(std::floor((p1.x - p0.x) / kSegmentWidth));
-    // A gap narrower than one segment contributes only its start point.
-    if (segments > 0) {
-      const float dx = (p1.x - p0.x) / static_cast<float>(segments);
-      const double da = std::numbers::pi / segments;
-      const float mid = (p0.y + p1.y) / 2;
-      const float amp = (p0.y - p1.y) / 2;
-      rp::Point q0 = p0;
-      for (int j = 1; j <= segments; ++j) {
-        const rp::Point q1(p0.x + static_cast<float>(j) * dx, mid + amp * static_cast<float>(std::cos(j * da)));
-        appendBorderVertex(q1);
-        appendHillQuad(q0, q1);
-        q0 = q1;
-      }
+    rp::Point q0 = p0;
+    for (int j = 1; j <= segments; ++j) {
+      const rp::Point q1 = curvePoint(p0, p1, j, segments);
+      appendBorderVertex(q1);
+      appendHillQuad(q0, q1);
+      q0 = q1;
     }
-    p0 = p1;
   }
   previousFirst = firstKeyPoint;
   previousLast = lastKeyPoint;
@@ -96,7 +120,7 @@
 
 void Island::appendBorderVertex(const rp::Point& point) {
   contentAssert(borderVertexCount < kMaxBorderVertices, kTooManyVertices);
-  borderVertices[static_cast<std::size_t>(borderVertexCount++)] = point;
+  borderVertices[borderVertexCount++] = point;
 }
 
 void Island::appendHillQuad(const rp::Point& q0, const rp::Point& q1) {
@@ -104,12 +128,10 @@
   // Without a texture the coordinates sample nothing; a unit size keeps them finite.
   const float width = static_cast<float>(std::max(textureWidth, 1));
   const float height = static_cast<float>(std::max(textureHeight, 1));
-  // The band reaches down to y = 0 and the texture hangs from the curve, one texel per point.
-  const rp::DrawVertex corners[] = {{q0.x, 0, q0.x / width, q0.y / height},
-                                    {q1.x, 0, q1.x / width, q1.y / height},
-                                    {q0.x, q0.y, q0.x / width, 0},
-                                    {q1.x, q1.y, q1.x / width, 0}};
-  for (const rp::DrawVertex& corner : corners) hillVertices[static_cast<std::size_t>(hillVertexCount++)] = corner;
+  // The band reaches from the curve down to y = 0.
+  const rp::DrawVertex corners[] = {bandVertex(q0, 0, width, height), bandVertex(q1, 0, width, height),
+                                    bandVertex(q0, q0.y, width, height), bandVertex(q1, q1.y, width, height)};
+  for (const rp::DrawVertex& corner : corners) hillVertices[hillVertexCount++] = corner;
 }
 
 void Island::createBody() {
@@ -117,28 +139,15 @@
   if (body) world->DestroyBody(body);
   const b2BodyDef definition;
   body = world->CreateBody(&definition);
-  const float pixelsPerMeter = GameEngine::getPixelsPerMeter();
   for (int i = 0; i + 1 < borderVertexCount; ++i) {
-    const rp::Point& from = borderVertices[static_cast<std::size_t>(i)];
-    const rp::Point& to = borderVertices[static_cast<std::size_t>(i + 1)];
-    const b2Vec2 a(from.x / pixelsPerMeter, from.y / pixelsPerMeter);
-    const b2Vec2 b(to.x / pixelsPerMeter, to.y / pixelsPerMeter);
-    if (std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint) continue;
-    // Key points stacked in one column give a vertical piece, which has no area for Box2D to
-    // work with; the pieces on either side still close the curve.
+    const b2Vec2 a = toMeters(borderVertices[i]);
+    const b2Vec2 b = toMeters(borderVertices[i + 1]);
+    // The end of one key segment and the start of the next are the same point, and key points
+    // stacked in one column give a vertical piece; neither has an area for Box2D to work with, and
+    // the pieces on either side still close the curve.
     if (std::fabs(a.x - b.x) < b2_linearSlop) continue;
     // The first piece reaches down to the bottom of the world and closes the island's left end.
-    const b2Vec2 belowA(a.x, i == 0 ? 0 : a.y - kPieceDepth);
-    const b2Vec2 belowB(b.x, b.y - kPieceDepth);
-    const b2Vec2 corners[] = {b, a, belowA, belowB};
-    b2PolygonShape shape;
-    shape.Set(corners, 4);
-    b2FixtureDef fixture;
-    fixture.shape = &shape;
-    fixture.density = 0;
-    fixture.friction = Terrain::getFriction();
-    fixture.userData.pointer = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(slopeAngle(a, b)));
-    body->CreateFixture(&fixture);
+    addPiece(*body, a, b, i == 0 ? 0 : a.y - kPieceDepth);
   }
 }
 
